With several nodes or control points selected, the point read-out shows the coordinates of the reference point only. Nothing tells how far the others lie from it, so the user cannot judge what an alignment will move or whether the points already line up. Hovering over the read-out should give the number of selected points of the kind it describes and their range in X(L), Y and Z. The read-out's own text stays as it is, and with fewer than two such points the tooltip is empty.

ShowPointReadout puts one string, the result of PointReadoutText, into ReadoutLabel and does nothing else. That string holds the coordinates of the reference control point, or else of the reference node, or else "???". The alignment commands make the other members of a selection take one coordinate of that same reference. The number the user reads is therefore the target of an alignment, while the distance of the other points from it is not given anywhere in the label. This matters most for Z, because a parallax difference of a few pixels is hard to judge by eye.

I put the additional information into the label's tooltip and leave its text alone. Appending a range to the text would change what PointReadoutText promises its callers, and a longer line might not fit the space the window gives the label. The two selection classes have no common base, but both offer Count, Reference and Items, and both nodes and control points derive from TAnfasser with GetX, GetY and GetZ. One small template in the anonymous namespace therefore serves both. The tooltip has to describe the same kind of point as the text, so it uses the control points as soon as they have a reference, and the nodes otherwise.

Take three selected nodes with X, Y, Z of 10, 40, 0 for the reference, then 30, 40, 5 and 20, 44, -2, and no control point selected. At present the label reads "X(L)=10 X(R)=10 Y=40 Z=0 " and the tooltip is not touched. With the new code the text is the same and the tooltip reads "3 Knoten: X(L)=10..30 Y=40..44 Z=-2..5". Once the nodes are aligned in depth, its last part becomes "Z=0..0", which confirms that they lie in one plane.

With fewer than two members, or without an installed selection, the helper returns an empty string. Setting that empty string is necessary, because otherwise the range of an earlier selection would remain on the label. If one control point is selected along with several nodes, the text describes the control point, so the tooltip is empty and does not give a range for the nodes. The mouse tools also call ShowPointReadout, probably during drags, so the range should follow there too. The cost is one pass over the selection, which is small. One thing still has to be checked: if the main window gives ReadoutLabel a fixed tooltip of its own, this code replaces it.

A test should select three nodes with different coordinates and compare the whole tooltip, including a negative Z as the lower bound. It should then reduce the selection to one node and expect an empty tooltip. A further case should select two control points and expect "2 Steuerpunkte" at the start even though nodes are selected as well. In each of these cases the label's text should still equal PointReadoutText.

@@ -51,6 +51,31 @@
 constexpr const char* kReadoutRelative = "Xrel=%d Yrel=%d Zrel=%d ";
 const QString kReadoutNone = QStringLiteral("???");
 constexpr QChar kReadoutLineBreak = QChar(13);
+// The read-out's tooltip: the count, the kind of point, the ranges.
+constexpr const char* kReadoutRange = "%d %s: X(L)=%d..%d Y=%d..%d Z=%d..%d";
+
+// The extent of a selection of several points; empty for fewer than two,
+// where the read-out itself says everything.
+template <typename TSelection>
+QString SelectionRangeText(const TSelection* selection, const char* kind)
+{
+    if (!selection || selection->Count() < 2)
+        return QString();
+    const TAnfasser* first = selection->Reference();
+    int minX = first->GetX(0), maxX = minX;
+    int minY = first->GetY(), maxY = minY;
+    int minZ = first->GetZ(), maxZ = minZ;
+    for (int i = 1; i < selection->Count(); ++i) {
+        const TAnfasser* point = selection->Items(i);
+        minX = qMin(minX, point->GetX(0));
+        maxX = qMax(maxX, point->GetX(0));
+        minY = qMin(minY, point->GetY());
+        maxY = qMax(maxY, point->GetY());
+        minZ = qMin(minZ, point->GetZ());
+        maxZ = qMax(maxZ, point->GetZ());
+    }
+    return QString::asprintf(kReadoutRange, selection->Count(), kind, minX, maxX, minY, maxY, minZ, maxZ);
+}
 
 void SaveOutlineToCurrent()
 {
@@ -361,6 +386,13 @@
 
 void TDM::ShowPointReadout()
 {
-    if (ReadoutLabel)
-        ReadoutLabel->setText(PointReadoutText());
-}
+    if (!ReadoutLabel)
+        return;
+    ReadoutLabel->setText(PointReadoutText());
+    // The tooltip describes the same kind of point as the text.
+    const TSelectStrPkt* controls = SelectStrPktListe();
+    if (controls && controls->Reference())
+        ReadoutLabel->setToolTip(SelectionRangeText(controls, "Steuerpunkte"));
+    else
+        ReadoutLabel->setToolTip(SelectionRangeText(SelectListe(), "Knoten"));
+}
